The settings key test means to store the value with the long name as text ending in a zero byte, but that byte never reaches the registry, and the lookup passes anyway. A zero written in a string literal should be stored like the other bytes, and the test should confirm it. A long-named value without a closing zero should stay covered too, this time on purpose.

The call that stores `longName` passes the literal `"long name\0"`, so its author clearly wants a terminating zero in the data. `Store` hands `data.data()` and `data.size()` to `RegSetValueEx`, and the literal first has to become a `std::string`. The constructor that takes a `const char*` stops at the first zero, so the written `\0` is lost before `Store` runs. The neighbouring values avoid this because they append `'\0'` to an existing string.

The existing check cannot reveal the mistake. `Find(settings, longName)` is expected to give `"long name"`, and `FindValue` gives that text whether or not a zero follows it. As a result, the test covers a long name with unterminated data while it reads as if it covered the terminated form. That matters because a reader of values could treat the two forms differently, and the terminated one is what the line claims to exercise.

I could append `'\0'` at this one call, as the lines around it do. That would correct this value, but the next literal with a zero inside would be shortened just as silently. I prefer to make `Store` accept a literal as an array, because the array type still carries the full length. The overload drops only the zero that the compiler adds and passes the rest on as a `std::string`. For a literal argument, the array parameter is a better match than the conversion to `std::string`, while arguments that are already strings keep using the existing function. A literal with no written zero still stores the same bytes as before.

For `"long name\0"`, the present conversion gives 9 bytes and no zero. With the array form, `N` is 11, so `N - 1` gives 10 bytes, the last of which is the zero. For `"no closing zero"`, `N` is 16 and 15 bytes are stored, which is also what the plain conversion would give. `FindValue` should return the visible text in both cases.

Since the lookup hides the difference, the test has to ask the registry itself. `RegQueryValueEx` accepts null data when only the type and size are wanted, so I can expect `REG_SZ` and a size of 10 for `longName` without reading the bytes. Correcting the first value would also end the accidental coverage of a long name with unterminated data, so I store a second value under another name of 300 characters and look it up beside the first. The extra value sits before `Text5000`, so the lookup of that value now also has to get past two long names. The program itself needs no change, because only the data prepared by the test is wrong.

@@ -28,6 +28,15 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name.c_str(), REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Takes a literal with its full length. Converted to std::string directly, it would end at the
+// first zero written in it, and that zero would never be stored. Only the zero that the compiler
+// adds is left out, so "a\0" stores two bytes and "a" stores one.
+template <std::size_t N>
+void Store(const std::string& subKey, const std::string& name, const char (&data)[N])
+{
+    Store(subKey, name, std::string(data, N - 1));
 }
 
 // Both methods return true when a key is open afterwards. The 32-bit fallback plays no part in the
@@ -74,6 +83,19 @@
     Store(kKey, "Text254", text254 + '\0');
     Store(kKey, "Text255", text255 + '\0');
     Store(kKey, longName, "long name\0");
+    // FindValue gives the same text with and without the closing zero, so only the stored size
+    // shows that the zero arrived: nine characters and the zero.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey.c_str(), KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, longName.c_str(), &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 10u);
+    RegCloseKey(key);
+    // A name just as long whose data has no zero at the end.
+    const std::string otherLongName(300, 'M');
+    Store(kKey, otherLongName, "no closing zero");
     Store(kKey, "Text5000", text5000 + '\0');
     // Three bytes with no zero at the end, so the reader has to take the length from the data size
     // instead of searching for a terminator.
@@ -92,6 +114,7 @@
     // Long names and data neither hide themselves nor what comes after them.
     EXPECT_EQ(Find(settings, "Text255"), text255);
     EXPECT_EQ(Find(settings, longName), "long name");
+    EXPECT_EQ(Find(settings, otherLongName), "no closing zero");
     EXPECT_EQ(Find(settings, "Text5000"), text5000);
     EXPECT_EQ(Find(settings, "NoZero"), "abc");
     EXPECT_EQ(Find(settings, "Last"), "after them all");
